A temporary script is found again only through the current directory. If the program changes directory while the script exists, the destructor looks in the wrong place and the generated file is left behind. If the change comes while Create is waiting for another script to end, Create goes on in the new directory.

A script should belong to the directory that was current when Create was called, both for the waiting and for the deletion. Where that directory can't be opened for reading, things should work as they do today. The class interface and the removal of stale scripts at start-up should stay unchanged.

Every file operation here that goes by name passes `Name()` as a bare relative name to `open`, `lstat` or `unlink`, so the kernel resolves it against whatever the current directory is at that instant. That is correct only as long as the directory stays the same from the first attempt in `Create` to the destructor. The current directory belongs to the whole process, so any thread can change it during that time. The script object has no say in it and doesn't notice.

Take a script created in `/work/a`, after which the program changes to `/work/b` and the object is destroyed. Today `HasName(descriptor)` gets the inode of the open file from `fstat`, but its `lstat` looks in `/work/b`. If nothing is there, `lstat` fails. If another program's script is there, the inode differs. Either way the result is false, so `unlink` is skipped, the descriptor is closed and the file stays in `/work/a`. It has no lock any more, so a later `RemoveOld` in that directory would clear it, but until then the user has a stray script lying around.

The waiting loop has the same weakness. Suppose `Create` starts in `/work/a`, where another program holds its script, and a different thread then changes to `/work/b`. The next round of `RemoveOld` gets `ENOENT` there, reports `Old::Gone`, and `CreateLocked` puts the script into `/work/b`. Afterwards the loop will stay with `/work/a` until that script ends or the existing time limit passes. A caller can notice this difference, but it matches the idea that a script waits for the one in its own directory.

The remedy is to hold the directory itself open and resolve the name against it with `openat`, `fstatat` and `unlinkat`. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `unlinkat` with flags 0 does what `unlink` does, so the decisions in `RemoveOld` and `CreateLocked` keep their meaning. The alternative of storing an absolute path from `getcwd` is weaker: it goes stale if the directory is renamed, while a descriptor follows it. In the example, the destructor then finds the same inode under the name in `/work/a` and deletes the file, wherever the process has moved.

The directory has to survive from `Create` to the destructor, and the class has only the one `descriptor` member. A second member would be the most direct place, but it would change the header, and this can be solved without touching the interface. So I keep a map in the anonymous namespace from the script's descriptor to its directory. An open descriptor number is unique within the process, which makes it a sound key. Scripts may be created on several threads, so a mutex guards the map.

The order in the destructor matters. The entry must be taken out of the map before `close(descriptor)`, because once the number is free, another thread's `Create` may receive the same number and store its own directory under it. Taking the entry first rules that out. The map is allocated once and deliberately never destroyed, so a script object with static lifetime can still look up its directory while the program exits.

Opening `.` with `O_RDONLY` needs read permission, which creating a file does not. A directory with only write and search permission works today and must go on working. For that reason `Directory::At` falls back to `AT_FDCWD` when the open fails, and with that value the `at` functions resolve the name exactly as the plain calls do. The same fallback serves the destructor if no entry was stored, which can happen only if memory runs out while the map is being filled. In these cases a change of directory still leaves the script behind, as it does now.

In `Create` the directory is opened once, before the loop, and handed to the map only when `CreateLocked` has returned a descriptor. If `Create` returns false before that, the `std::unique_ptr` closes the directory by itself. A second call on an object that already has a script skips the loop, so the stored directory is not replaced. `rkRemoveStaleScript` is about the directory the program starts in, so it passes `AT_FDCWD` and behaves as before.

The price is one more descriptor per script for as long as the script exists. It is opened with `O_CLOEXEC` like the others, so it doesn't pass to a program started through `exec`. The caller in `open_through_script.cpp` probably still opens the script by its relative name, so the directory must not change between `Create` and that step. This change can't help there, and I don't want to suggest that it does.

A test should create a script in one temporary directory, change to a second one, destroy the object and check that the first directory no longer has the file. It is worth placing an unrelated file under the same name in the second directory and checking that it survives. Another case should let `Create` wait on a held script, change directory meanwhile, release the first script and expect the new one in the original directory. A directory without read permission should still accept a script, provided that the test doesn't run as root.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/write_all.h"
@@ -25,12 +29,46 @@
     return ToUtf8(kTemporaryScriptName);
 }
 
+/// The directory that is current when the object is made, held open: the program may change to another one
+/// later. If it can't be opened for reading, `At` stands for whatever directory is current.
+class Directory {
+public:
+    Directory() = default;
+    ~Directory() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Directory(const Directory&) = delete;
+
+    int At() const { return descriptor >= 0 ? descriptor : AT_FDCWD; }
+
+private:
+    const int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
+/// The directory of every script that is there, by the script's descriptor. The map is never destroyed: a
+/// script may last until the very end of the program.
+std::mutex directoriesMutex;
+auto& directories = *new std::map<int, std::unique_ptr<Directory>>;
+
+void KeepDirectory(int script, std::unique_ptr<Directory> directory) {
+    const std::lock_guard<std::mutex> lock(directoriesMutex);
+    directories[script] = std::move(directory);
+}
+
+/// Null if none was kept. The script must still be open: once closed, its number may be another script's.
+std::unique_ptr<Directory> TakeDirectory(int script) {
+    const std::lock_guard<std::mutex> lock(directoriesMutex);
+    auto kept = directories.extract(script);
+    return kept ? std::move(kept.mapped()) : nullptr;
+}
+
 /// Whether the name still stands for the open file: another program may have taken it away since it was
 /// opened.
-bool HasName(int descriptor) {
+bool HasName(int directory, int descriptor) {
     struct stat own = {}, named = {};
-    return fstat(descriptor, &own) == 0 && lstat(Name().c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return fstat(descriptor, &own) == 0 &&
+           fstatat(directory, Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 /// False if someone else has locked the file. A file system without locks can't tell, and has nobody waiting
@@ -42,14 +80,15 @@
 enum class Old { Gone, InUse, Stays };
 
 /// Takes an old script away unless somebody is using it. A link is taken away itself.
-Old RemoveOld() {
-    const int old = open(Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+Old RemoveOld(int directory) {
+    const int old = openat(directory, Name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0 && errno == ENOENT) return Old::Gone;
     if (old < 0 && errno != ELOOP) return Old::Stays;
     Old result = Old::Gone;
     if (old >= 0 && !Lock(old)) {
         result = Old::InUse;
-    } else if ((old < 0 || HasName(old)) && unlink(Name().c_str()) != 0 && errno != ENOENT) {
+    } else if ((old < 0 || HasName(directory, old)) && unlinkat(directory, Name().c_str(), 0) != 0 &&
+               errno != ENOENT) {
         result = Old::Stays;
     }
     if (old >= 0) close(old);
@@ -57,11 +96,12 @@
 }
 
 /// A new file with a lock; -1 with `mayRetry` if another program was quicker.
-int CreateLocked(bool& mayRetry) {
-    const int created = open(Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+int CreateLocked(int directory, bool& mayRetry) {
+    const int created =
+        openat(directory, Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     mayRetry = created >= 0 || errno == EEXIST;
     if (created < 0) return -1;
-    if (Lock(created) && HasName(created)) return created;
+    if (Lock(created) && HasName(directory, created)) return created;
     // Another program found it before it had its lock, and took it for an old one.
     close(created);
     return -1;
@@ -71,18 +111,24 @@
 
 rkTemporaryScript::~rkTemporaryScript() {
     if (descriptor < 0) return;
-    if (HasName(descriptor)) unlink(Name().c_str());
+    const auto directory = TakeDirectory(descriptor);
+    const int at = directory ? directory->At() : AT_FDCWD;
+    if (HasName(at, descriptor)) unlinkat(at, Name().c_str(), 0);
     close(descriptor);
 }
 
 bool rkTemporaryScript::Create(const std::wstring& text) {
     const auto end = Clock::now() + kLongestWait;
+    auto directory = std::make_unique<Directory>();
     bool mayRetry = true;
     while (descriptor < 0 && mayRetry) {
-        const Old old = RemoveOld();
+        const Old old = RemoveOld(directory->At());
         if (old == Old::Stays) return false;
-        if (old == Old::Gone) descriptor = CreateLocked(mayRetry);
-        if (descriptor >= 0) break;
+        if (old == Old::Gone) descriptor = CreateLocked(directory->At(), mayRetry);
+        if (descriptor >= 0) {
+            KeepDirectory(descriptor, std::move(directory));
+            break;
+        }
         if (Clock::now() > end) return false;
         std::this_thread::sleep_for(kPause);
     }
@@ -90,5 +136,5 @@
 }
 
 void rkRemoveStaleScript() {
-    RemoveOld();
+    RemoveOld(AT_FDCWD);
 }
